A plain "<" in a book description can swallow the text after it. "For readers <12 & up" comes out of `normalizedDescription` as "For readers", because the HTML import takes the sign for the start of a tag. The book page then shows a cut sentence, and nothing tells the reader that words are gone.

Follow the HTML rule: a "<" opens markup when an ASCII letter, "/", "!" or "?" comes right after it. Any other "<", including one before a digit, before a space or at the end, should stay in the description as text. Tags, comments and character references should be treated as they are now.

`normalizedDescription` passes the trimmed server text straight to `QTextDocumentFragment::fromHtml` and takes the plain text of the result. The comment there calls the parser lenient, and that holds for a stray "&" or an unclosed tag. For "<" the leniency works against us. As far as I know Qt's importer, it treats any "<" as the beginning of a tag, whatever character follows, and then reads names and attributes until something ends the tag or the text runs out. Nothing fails, so the loss is silent.

Take "For readers <12 & up". The importer reads a tag named "12" with "&" and "up" as attributes, finds no closing ">", and the plain text is "For readers". With the sign recognised as text, the parser receives "For readers &lt;12 & up", decodes the reference, leaves the stray "&" alone, and the result is "For readers <12 & up". By contrast, "<p>Now with <b>maps</b></p>" gives "Now with maps" both before and after, since a letter or "/" follows each "<" in it.

HTML itself already says where the line runs. A "<" opens markup when the next character is an ASCII letter for a tag, "/" for an end tag, "!" for a comment or declaration, or "?" for a processing instruction. Otherwise it is character data. I want exactly that rule in a small predicate, `opensMarkup`, which looks at the text after the sign. An empty remainder means that the "<" is the last character, so it counts as text too.

For the repair, the simplest place is before the parser. `withPlainLessThanEscaped` copies the text and writes "&lt;" for each "<" that opens no markup, and the importer then turns the reference back into the sign. The alternative is to skip the importer when a text has no real tag, but that does not help a description that mixes both, such as a paragraph element with "<12" inside it. It would also need its own decoding for texts with "&amp;". Escaping keeps one path for every description that reaches the parser, and `ResourcelessDocument` is still passed along, so the import keeps the same document without resources.

References that are already in the text are safe, because "&lt;" contains no "<" and the function changes no "&". A "<" with a space after it inside a comment or a quoted attribute value is escaped as well, which should be harmless: that content is not part of the plain text. The removal of U+FFFC and the call to `simplified()` come after the import as they do now, so runs of white space still collapse to one space in these descriptions.

One consequence is visible. Sloppy markup with a space after the sign, such as "< b>", is probably accepted as a tag by the importer today, and from now on it appears as text. HTML treats it that way too, and showing a few odd characters is a smaller fault than dropping words. A "<" directly before a letter, as in "x <y", stays ambiguous with a tag, and I leave it to the parser rather than guess.

The check for a `QGuiApplication` stays ahead of all this, so a process without one still gets the trimmed text with no escaping in it. That order matters: if the escape came earlier, "&lt;" could leak into a description that is never parsed. The only caller I know of is the mapping of a book's detail, which assigns the result to `detail.description`, so the signature stays the same and the book page needs no change of its own.

Tests should run with a GUI application and pin a "<" before a digit, before a space and at the very end of the text, each together with words that must survive. One case should combine a real tag with a plain sign, for example "<p>Ages <12</p>" giving "Ages <12". A comment and an end tag should still vanish, and "&lt;b&gt;" should still decode to "<b>". I would also keep a case without a GUI application that expects the text as it was sent.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -56,6 +57,35 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// Whether a "<" followed by `rest` opens markup, by the rule of HTML: an ASCII letter (a tag),
+// "/" (an end tag), "!" (a comment or declaration) or "?" (a processing instruction) comes
+// right after it. Any other "<", the last character of a text included, is plain text.
+bool opensMarkup(QStringView rest)
+{
+    if (rest.isEmpty())
+        return false;
+    const char16_t next = rest.front().unicode();
+    const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+    return letter || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The HTML text with each "<" that opens no markup written as "&lt;", so that the parser gives
+// the sign back instead of dropping what follows it. Everything else stays as it is.
+QString withPlainLessThanEscaped(const QString &html)
+{
+    const QStringView view(html);
+    QString escaped;
+    escaped.reserve(html.size());
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar unit = view.at(i);
+        if (unit == QLatin1Char('<') && !opensMarkup(view.mid(i + 1)))
+            escaped += QLatin1String("&lt;");
+        else
+            escaped += unit;
+    }
+    return escaped;
+}
 
 QString authorLine(const BookSummary &book)
 {
@@ -100,11 +130,14 @@
     // the text stays as sent.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return trimmed;
-    // The parser is lenient (a stray "&" or an unclosed tag is no error). An image or other
+    // The parser is lenient (a stray "&" or an unclosed tag is no error), but it takes any "<"
+    // for the start of a tag and drops what follows ("ages <12 & up"), so a "<" that is plain
+    // text is escaped first. An image or other
     // embedded object leaves U+FFFC in the text, which is no text at all; simplified() turns
     // every run of white space, the breaks between blocks included, into one space.
     const ResourcelessDocument resources;
-    QString plain = QTextDocumentFragment::fromHtml(*trimmed, &resources).toPlainText();
+    const QString html = withPlainLessThanEscaped(*trimmed);
+    QString plain = QTextDocumentFragment::fromHtml(html, &resources).toPlainText();
     plain.remove(QChar::ObjectReplacementCharacter);
     plain = plain.simplified();
     if (plain.isEmpty())
